The page bundle tests repeat themselves. Each test fetches the embedded asset table anew, the case-insensitive HTML searches spell out the same regex construction each time, the Node command line is quoted by hand piece by piece, and the policy test writes the bare script-src text twice, only to subtract its length again. This buries what each test checks and lets copies drift apart. Please remove this repetition so that the tests read as statements about the bundle. Test names, checks, failure output and the command that is run must stay as they are.

The four PageBundle tests all examine one object, the table that AssetTable::embedded() returns, but they reach it in two ways. The round-trip test and the policy test bind it to a local reference named table, while the Node digest test and the document shape test call AssetTable::embedded() at every use. The digest test does so twice and the shape test three times. A reader has to confirm each time that it is the same table, although the suite has no other subject.

The HTML checks have a similar problem. The loop over the required patterns, the style check and the event handler check each build a std::regex with std::regex::icase and pass it to std::regex_search. The script tag search builds one with the same flag and then runs an iterator loop. The flag matters, because HTML tag and attribute names are case-insensitive. If a new absence check forgot icase, it would pass on a page that contains an uppercase tag, and nothing would point to the mistake.

The digest test also assembles its shell command from fragments such as "' '", so that the opening quote of one argument sits in the same literal as the closing quote of the previous one. That is hard to read and easy to break when an argument is added. The policy test has a subtler awkwardness. It builds script_src from "script-src 'self'" plus the hashes, and later subtracts the length of a second copy of that literal to find out how much was appended.

For the shared table I choose a fixture. PageBundle becomes a class derived from ::testing::Test with a protected reference member called table, and the tests become TEST_F. The test bodies that already use the name table then need no change beyond dropping their local declaration, and the other two become shorter. The suite name stays PageBundle and the individual names stay too, so a filter that selects one of these tests still selects it.

The obvious alternative is a reference at namespace scope, next to the other helpers. I reject it because its initializer would call AssetTable::embedded() during static initialization. That function is defined in another translation unit, and the table probably depends on static data there, whose initialization order relative to this file is not guaranteed. A fixture member is initialized when the test object is constructed, which happens after main has started, so the question does not arise.

GoogleTest requires all tests of one suite to use the same fixture class, so I cannot convert only the two tests that benefit most. A mixture of TEST and TEST_F under PageBundle would fail at run time. All four therefore move together. It still has to be checked that no other source file in the same test program declares a PageBundle suite; that is unlikely, given how specific the name is.

For the regex searches I want two small helpers. has_match answers whether a pattern occurs in a text, and all_matches returns the matched strings in order. Both construct the regex with icase, so the choice is made where the helpers are defined and no longer at each check. I could drop has_match and test whether all_matches returns an empty vector, but the presence and absence checks are yes-or-no questions, and a bool expresses them more directly. It also stops at the first match, as the present calls do.

Not every search in the shape test should go through these helpers. The src lookup needs a capture group and is case-sensitive today, and the checks for type="module" and crossorigin are plain substring searches. Sending them through a case-insensitive helper would loosen them, because TYPE="MODULE" would then be accepted. So they stay as they are, and only the table access beside them changes.

A concrete input shows that the tag search keeps its meaning. For the text <SCRIPT type="module"></SCRIPT><scripts>, the present loop finds one match, <SCRIPT type="module">. The closing tag does not match because a slash follows its angle bracket, and <scripts> does not match because of the word boundary. all_matches uses the same pattern, flag and iterator, so it returns a vector with that one string, and the assertion on a size of 1 behaves identically. For a page without a script tag, both give an empty vector and the assertion fails with the HTML printed.

For the command, run takes the words as a std::initializer_list<std::string> and does the quoting itself. The caller then names three things: the Node program, the hash script and the build directory. With the example values node, hash.mjs and dist, the present concatenation gives 'node' 'hash.mjs' 'dist'. The new loop starts with an empty string, adds 'node' without a leading space, then adds a space and a quoted word for each of the other two. The result is the same string, so popen receives the same command.

The return behaviour of run must not change, because the comment above it relies on it. When popen returns null, the function still returns an empty string, which the JSON parser rejects with an exception. I only add a sentence saying that the words are joined and quoted, so that nobody passes text that is already quoted. The initializer list type gets its own header, since the file should not depend on another header for it.

In the policy test I collect only the appended part in a string called added. The expected directive is then the literal start, added, and the start of object-src. The size check becomes the configured policy's size plus added.size(). With two scripts, each hash contributes 53 characters plus a space, so added has 108 characters. Today script_src has 17 plus 108, which is 125, and subtracting the 17 characters of the bare directive gives 108 again. Both forms expect the same size, but the new one states the rule without a detour.

The edge case with no scripts also agrees. added is then empty, the search looks for the bare directive followed by object-src, and the policy must be exactly as long as the configured one. The present lines reduce to the same two expectations. The public declaration of csp_for_html takes the table by const reference, so passing the fixture member works just as passing the local reference did.

Since this is a refactor of tests, the existing assertions are what has to pin it down, and I add no new ones. What I need to verify by reading is that every check survives with the same operands and the same streamed message: name for the required patterns, html for the script count, source[1] for the script path and policy for the directive. I also keep the comments that explain the word boundary, the event handlers and the 108 characters, because they remain true.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -33,7 +34,13 @@
 // Returns whatever the command printed and does not report its exit status. A command that can't
 // start gives an empty string, which the JSON parser in the caller rejects with an exception, so
 // the test still fails.
-std::string run(const std::string& command) {
+// The words are joined by spaces, each in single quotes, so callers pass them unquoted.
+std::string run(std::initializer_list<std::string> words) {
+    std::string command;
+    for (const auto& word : words) {
+        if (!command.empty()) command += " ";
+        command += "'" + word + "'";
+    }
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (!pipe) return out;
@@ -44,8 +51,31 @@
     return out;
 }
 
-TEST(PageBundle, RoundTripsEveryFileOfThePageBuild) {
-    const auto& table = AssetTable::embedded();
+// Tells whether the pattern occurs in the text. Case is ignored because HTML tag and attribute
+// names are case-insensitive.
+bool has_match(const std::string& text, const char* pattern) {
+    return std::regex_search(text, std::regex(pattern, std::regex::icase));
+}
+
+// Returns the matches of the pattern in text order, ignoring case like has_match().
+std::vector<std::string> all_matches(const std::string& text, const char* pattern) {
+    const std::regex regex(pattern, std::regex::icase);
+    std::vector<std::string> matches;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex);
+         it != std::sregex_iterator(); ++it) {
+        matches.push_back(it->str());
+    }
+    return matches;
+}
+
+// Holds the table that all the tests examine. A member is initialized when a test starts, so it
+// does not depend on the order of static initialization across source files.
+class PageBundle : public ::testing::Test {
+  protected:
+    const AssetTable& table = AssetTable::embedded();
+};
+
+TEST_F(PageBundle, RoundTripsEveryFileOfThePageBuild) {
     std::size_t files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(dist_dir)) {
         if (!entry.is_regular_file()) continue;
@@ -63,26 +93,25 @@
     EXPECT_TRUE(table.contains("/index.html"));
 }
 
-TEST(PageBundle, ScriptHashesEqualNodeCryptoDigests) {
-    const auto node = nlohmann::json::parse(run(std::string("'") + MZX_NODE + "' '" +
-                                                MZX_HASH_SCRIPT + "' '" + dist_dir.string() + "'"));
+TEST_F(PageBundle, ScriptHashesEqualNodeCryptoDigests) {
+    const auto node = nlohmann::json::parse(run({MZX_NODE, MZX_HASH_SCRIPT, dist_dir.string()}));
     ASSERT_FALSE(node.empty());
     std::vector<std::string> expected;
     // Walking the table's sorted paths puts the Node digests in the order in which script_hashes()
     // is expected to list them. A script that Node did not hash makes at() throw.
-    for (const auto& path : AssetTable::embedded().paths()) {
+    for (const auto& path : table.paths()) {
         if (path.ends_with(".js") || path.ends_with(".mjs")) {
             expected.push_back(node.at(std::string(path)).get<std::string>());
         }
     }
-    const auto hashes = AssetTable::embedded().script_hashes();
+    const auto hashes = table.script_hashes();
     EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end()), expected);
     // Catches the opposite case, a file hashed by Node that the table does not treat as a script.
     EXPECT_EQ(hashes.size(), node.size());
 }
 
-TEST(PageBundle, IndexHtmlHasTheShellsDocumentShape) {
-    const auto html = AssetTable::embedded().read("/index.html").value_or("");
+TEST_F(PageBundle, IndexHtmlHasTheShellsDocumentShape) {
+    const auto html = table.read("/index.html").value_or("");
     ASSERT_FALSE(html.empty());
     // Each pattern is searched on its own, so this checks presence and not the order of the
     // elements; only the doctype is tied to the start.
@@ -96,16 +125,11 @@
         {"root", R"(<body>\s*<div id="root"></div>\s*</body>)"},
     };
     for (const auto& [name, pattern] : required) {
-        EXPECT_TRUE(std::regex_search(html, std::regex(pattern, std::regex::icase))) << name;
+        EXPECT_TRUE(has_match(html, pattern)) << name;
     }
 
     // The word boundary keeps longer tag names that begin with "script" from matching.
-    const std::regex script_tag(R"(<script\b[^>]*>)", std::regex::icase);
-    std::vector<std::string> scripts;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), script_tag);
-         it != std::sregex_iterator(); ++it) {
-        scripts.push_back(it->str());
-    }
+    const auto scripts = all_matches(html, R"(<script\b[^>]*>)");
     ASSERT_EQ(scripts.size(), 1u) << html;
     EXPECT_NE(scripts[0].find(R"(type="module")"), std::string::npos);
     EXPECT_NE(scripts[0].find("crossorigin"), std::string::npos);
@@ -113,29 +137,29 @@
     // The raw string needs the delimiter "re" because the pattern itself contains a parenthesis
     // followed by a quote, which would end a plain one.
     ASSERT_TRUE(std::regex_search(scripts[0], source, std::regex(R"re(src="([^"]+)")re")));
-    EXPECT_TRUE(AssetTable::embedded().contains(source[1].str())) << source[1];
+    EXPECT_TRUE(table.contains(source[1].str())) << source[1];
 
     // The page has to do without inline scripts, style elements and event handler attributes.
     // Handler attributes would not run under a script-src that lacks 'unsafe-inline'.
-    EXPECT_TRUE(AssetTable::embedded().inline_script_hashes("/index.html").empty());
-    EXPECT_FALSE(std::regex_search(html, std::regex(R"(<style\b)", std::regex::icase)));
-    EXPECT_FALSE(std::regex_search(html, std::regex(R"(\son[a-z]+=)", std::regex::icase)));
+    EXPECT_TRUE(table.inline_script_hashes("/index.html").empty());
+    EXPECT_FALSE(has_match(html, R"(<style\b)"));
+    EXPECT_FALSE(has_match(html, R"(\son[a-z]+=)"));
 }
 
-TEST(PageBundle, HtmlPolicyCarriesEveryScriptHashOnlyInScriptSrc) {
+TEST_F(PageBundle, HtmlPolicyCarriesEveryScriptHashOnlyInScriptSrc) {
     const auto config = build_app_config();
     ASSERT_TRUE(config);
-    const auto& table = AssetTable::embedded();
     const auto policy = csp_for_html(*config, table, "/index.html");
-    std::string script_src = "script-src 'self'";
-    for (const auto& hash : table.script_hashes()) script_src += " " + hash;
+    std::string added;
+    for (const auto& hash : table.script_hashes()) added += " " + hash;
     // Matching from the separator before script-src to the start of object-src shows that the
     // hashes fill the directive to its end.
-    EXPECT_NE(policy.find("; " + script_src + "; object-src 'none'"), std::string::npos) << policy;
+    EXPECT_NE(policy.find("; script-src 'self'" + added + "; object-src 'none'"),
+              std::string::npos)
+        << policy;
     // The policy may grow only by the added hashes. A SHA-256 source is 53 characters plus a
     // space, so two scripts add 108; anything inserted elsewhere would break the equality.
-    EXPECT_EQ(policy.size(), config->content_security_policy.size() + script_src.size() -
-                                 std::string("script-src 'self'").size());
+    EXPECT_EQ(policy.size(), config->content_security_policy.size() + added.size());
 }
 
 }  // namespace
